In the sound test, a code that has no row gets a hex label such as "SFX $9D", but a row whose stored name is blank, or made up only of control bytes and U+FFFD replacement characters, shows that text as it is. The user then sees an empty or unreadable entry and cannot tell which sound it plays. Such rows should show their driver byte instead, as "BGM $81" for music, "SFX $A0" for effects and "VOICE $8C" for voices. Readable names stay unchanged, and a row cut off by the end of the image still gives an empty name.

SoundTest::name has two paths today. For an effect index at or beyond EFFECT_ROWS it asks id for the code and formats it as "SFX $" plus two hex digits. For any other index it returns whatever sound_ids::sound_row_name makes of the row at row_start(list, index). The first path therefore always tells the user which sound an existing entry plays, while the second depends entirely on what the cartridge stores as text.

That dependence is the weakness. The declaration of sound_row_name says that it takes bytes 2 to 15 of the row, trims them, and shows each byte that begins no well-formed UTF-8 character as U+FFFD. A row with fourteen spaces in those bytes therefore becomes an empty string, and a row filled with 0xFF becomes a run of replacement characters. In both cases the row may still have a perfectly good driver byte at offset 0, but nothing in the returned name reveals it.

Take a voice row whose byte 0 is 0x8C and whose name bytes are all spaces. At present name returns "", and with the fallback it returns "VOICE $8C". Take also a music row with byte 0 equal to 0x81 and name bytes of 0xFF. At present it comes back as fourteen U+FFFD characters, and with the fallback it comes back as "BGM $81". An extra effect code such as 0x9D gives "SFX $9D" both before and after.

The label already used for extra codes is the natural form to reuse, so I move its formatting into a helper, hex_label, which takes the list and the code. The prefix has to differ by list, because the same fallback now serves music and voice rows, and "SFX" would be wrong there. A small switch, label_prefix, supplies it and follows the shape of table_of, with Voice as the value after the switch. Both paths in name then share one format string, so the two kinds of label cannot drift apart.

A plain text.empty() check would be simpler, but it would cover only the all-spaces case. The replacement characters are just as useless to someone reading the list, and I do not know whether the trimming also removes zero bytes, so a zero-filled name might arrive as a string of control characters. I therefore test for legibility. The is_legible helper steps over U+FFFD sequences, bytes up to 0x20 and 0x7F, and answers true at the first byte that is anything else. A name with one bad byte among real letters is legible and stays exactly as sound_row_name returns it.

The loop in is_legible can work on bytes without decoding characters. The replacement character is checked first, as its full three-byte sequence, so its lead byte is not mistaken for text. Any other multi-byte character starts with a byte above 0x7F and makes the name legible immediately. Because the function returns there, it never has to step through the rest of such a character.

The end of the image needs separate care. sound_row_name returns an empty string when the image ends before the row does, which looks the same as a blank name. If the cut falls after byte 0, id can still read the driver byte, and a fallback based on the text alone would label a truncated row. An existing test expects "" for a voice row past the image. I therefore ask rom::has_bytes whether all SOUND_ROW_SIZE bytes are present, and return the text unchanged when they are not.

I put the fallback in name and not in sound_row_name. That function receives only the image and a start address, so it is not told which list the row belongs to and has no list to choose a prefix by. Its contract also promises the stored text, and other callers probably rely on that. Going through id for the driver byte has a further benefit: for an index past the list size id gives no value, so name falls back to the text it returns today and does not label a byte from outside the list.

The rest is small. label_prefix returns a std::string_view and is_legible takes one, so the file should include <string_view> itself. The comment at the top says that only an extra code gets a hex label, which would no longer be true, so it has to mention rows whose name has nothing to read. No signature changes, and callers of name still receive a std::string; they only see a label where the text was unreadable.

Tests should pin down one blank row in each list, so that all three prefixes are checked, and one row whose name bytes are all 0xFF. A name that mixes a malformed byte with letters should come back unchanged. The truncation case deserves a second variant in which the image ends just after byte 0 of the row, because that is where the has_bytes check matters. The existing expectations of "TITLE", "VOICE 01" and "SFX $D8" already cover readable names and the label for an extra code.

@@ -2,8 +2,9 @@
  * Builds the sound test's three lists over the cartridge's sound rows, found through the sound_ids
  * tables. The effect list is extended with the codes in FIRST_EFFECT_CODE..LAST_EFFECT_CODE that
  * no row names; these are collected once at construction. next steps through a list, passing rows
- * whose flag byte is set; id reads an entry's driver byte; name gives the row's name or a hex
- * label for an extra code. Callers pass the ROM on each call, and only the extra codes are stored.
+ * whose flag byte is set; id reads an entry's driver byte; name gives the row's name, or a hex
+ * label of the driver byte for an extra code and for a row whose name has nothing to read. Callers
+ * pass the ROM on each call, and only the extra codes are stored.
  */
 #include "options/sound_test.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon::options {
 namespace {
@@ -28,11 +30,46 @@
     return sound_ids::VOICE_TABLE;
 }
 
+std::string_view label_prefix(SoundList list)
+{
+    switch (list) {
+    case SoundList::Music: return "BGM";
+    case SoundList::Effect: return "SFX";
+    // As in table_of, Voice is the value after the switch.
+    case SoundList::Voice: break;
+    }
+    return "VOICE";
+}
+
 std::uint64_t row_start(SoundList list, std::uint16_t index)
 {
     // For example, index 3 starts 3 * SOUND_ROW_SIZE bytes into its table. Byte 0 is the id and
     // byte 1 is the skip flag.
     return table_of(list) + sound_ids::SOUND_ROW_SIZE * index;
+}
+
+std::string hex_label(SoundList list, std::uint8_t code)
+{
+    // For example, effect code 0x9D gives "SFX $9D".
+    return fmt::format("{} ${:02X}", label_prefix(list), code);
+}
+
+// Whether a name has anything to read: a character other than blanks, control bytes and the U+FFFD
+// that sound_row_name shows for a malformed byte.
+bool is_legible(std::string_view name)
+{
+    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    while (!name.empty()) {
+        if (name.starts_with(REPLACEMENT)) {
+            name.remove_prefix(REPLACEMENT.size());
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(name.front());
+        if (byte > 0x20 && byte != 0x7F)
+            return true;
+        name.remove_prefix(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,10 +134,15 @@
 {
     if (list == SoundList::Effect && index >= EFFECT_ROWS) {
         auto code = id(rom, list, index);
-        // For example, code 0x9D gives "SFX $9D".
-        return code ? fmt::format("SFX ${:02X}", *code) : std::string {};
+        return code ? hex_label(list, *code) : std::string {};
     }
-    return sound_ids::sound_row_name(rom, row_start(list, index));
+    std::uint64_t const start = row_start(list, index);
+    auto text = sound_ids::sound_row_name(rom, start);
+    // A row cut off by the end of the image keeps its empty name, even if its id can be read.
+    if (is_legible(text) || !rom::has_bytes(rom, start, sound_ids::SOUND_ROW_SIZE))
+        return text;
+    auto code = id(rom, list, index);
+    return code ? hex_label(list, *code) : text;
 }
 
 } // namespace quillon::options
